Recalling the last recipients takes whichever preset comes back first, so a database that lists another preset ahead of "Last used contacts" offers the wrong people. The last choice should come from the preset of that name, in any letter case; when no such preset exists, the first one should still serve. A person remembered twice should be offered once, in the earliest position. When the choice is saved, a recipient without a valid contact row should be matched to the stored contact by account name, or left out with a logged warning, so that the preset holds usable rows.

The last choice goes through two functions that do not quite agree with each other. `rememberChoice` writes a preset whose name is `kLastUsedContacts`, while `lastChoice` ignores names and reads `presets.constFirst()`. This works as long as the last-used preset happens to be the first one that `GetContactPreset` returns, and nothing in `lastChoice` ensures that.

Other presets can exist, because the session can import contact mappings from another database file, and `ContactDB` takes those presets over by name. If such an import happens before the first choice is remembered, the imported preset probably gets the earlier row and comes back first. From then on `rememberChoice` updates one preset and `lastChoice` reads a different one.

Take contacts with rows 2, 4 and 7, and two presets in this order: "team" with members 4 and 7, then "last used contacts" with member 2. The present lines return the contacts of rows 4 and 7, although the last choice was row 2. With the lookup by name, the result is the contact of row 2 alone.

The comparison has to ignore case. The constant is spelled "Last used contacts", but the database lower-cases preset names before it stores them, so an exact comparison with what comes back would fail. I use `QString::compare` with `Qt::CaseInsensitive`, which `sortByNivoId` also uses for account names, and I write the reason beside the constant.

I keep the first preset as a fallback when no preset has the expected name. A database that holds just presets under other names produces a recalled list today, and there is no reason to take that away. The fallback depends on the name being absent, not on the named preset being empty. If "last used contacts" is returned with no members, the answer is an empty list, because choosing nobody is also a choice. Whether `GetContactPreset` returns a preset without members still has to be checked; if it leaves such a preset out, the fallback gives what the present code gives.

Reordering the result of `GetContactPreset` would be another way, but that belongs to the database layer and would affect whoever else reads presets. Relying on order is also the cause of the problem. `RecipientChoice` owns the name, so the selection by name belongs here, in a file-local helper that returns a pointer into the list. The list stays alive in `lastChoice` for as long as the pointer is used.

The second weakness is repetition. The nested loop in `lastChoice` appends a contact for every matching member, so members 3 and 3 give the same person twice. `rememberChoice` appends `contact.ID` for every recipient without checking, so a list that names a person twice is passed on with the repeated row. I want both sides to handle this, since presets already saved may contain repeats and new ones should not add any.

For reading, I build a `QHash` from contact row to position in `contacts`, and erase an entry once its contact has been chosen. A later repeat then finds nothing and is skipped by the same test that skips contacts deleted since. The order of the choice is kept because the loop still follows the preset's members, and a repeated person stays at the earliest position. If two contacts in the list share an ID, the hash keeps the first, as the inner loop with its `break` does now.

The third weakness is in the rows themselves. `addLookedUp` puts the result of `addContact` straight into `ID`. That result is -1 when the database could not store the contact and 0 when there is no current database. The contact is still returned, so `rememberChoice` can later receive it and put -1 in the preset. No stored contact has that row, so the person is missing from the next recall without any trace.

A failed `addContact` does not prove that the person is unknown, because the same call also updates a contact who is already stored. So for an ID that is not positive I look for the account name in the current contact list, using `normalized` and `indexOf`, since the database keeps account names lower-cased. If the name is found, that row is used. Otherwise the recipient is left out and a warning goes to `lcRecipients`. The contact list is read at most once per call, and not at all when every recipient has a positive ID, which is the usual case.

Suppose the recipients are anna with ID 3, bob with ID -1 and anna with ID 3 again, while bob is stored at row 5. The present lines put 3, -1 and 3 in the preset, and reading those members back gives anna twice and bob not at all. The new lines put 3 and 5 in the preset, and reading it back gives anna and then bob.

I considered making `addLookedUp` return nothing when `addContact` fails. The command-line code shows `userDoesNotExist` with the answer's status text, probably for exactly that empty result, and this would be the wrong message for a person the server did find. The certificate in the returned contact can also still serve the current encryption. So its result stays as it is, and the comment there now says what happens to a contact without a row.

The signatures and the preset name stay the same, and `rememberChoice` still hands a `ContactPreset` to `saveContactPreset`, so presets saved earlier remain readable. Both functions already use `NivoGXUtil`, whose callers must be on the main thread, and the extra `getContactList` call follows the same rule. `lookUp`, which runs on a worker thread, is not involved.

A test should save a preset under another name first, then remember a choice, and expect `lastChoice` to return that choice. Further cases should cover a database with just a differently named preset, a choice with a repeated person, a recipient with ID -1 whose name is stored, and one whose name is not. The order of the recalled contacts deserves an explicit check in the repeated case, because it shows that the earliest position is the one kept.

@@ -2,13 +2,16 @@
  * Holds the recipient-choice helpers. They give the translated message texts, put typed names into
  * their lookup form and compare them, and ask the account server for a person's certificate,
  * keeping it only when it chains to the service root for that very name. They also store a found
- * person as a contact and read the last-used preset back against the current contact list. lookUp
- * blocks and belongs on a worker thread; its answer is then handed to addLookedUp. The contact and
- * preset calls go through NivoGXUtil to the current session.
+ * person as a contact, keep the last choice in a preset of its own name and read that preset back
+ * against the current contact list, each person once. lookUp blocks and belongs on a worker thread;
+ * its answer is then handed to addLookedUp. The contact and preset calls go through NivoGXUtil to
+ * the current session.
  */
 #include "session/RecipientChoice.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,9 +23,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Refused certificates and unreadable server answers are logged here.
+// Refused certificates, unreadable server answers and recipients that could not be remembered are
+// logged here.
 Q_LOGGING_CATEGORY(lcRecipients, "nivogx.contacts.recipients")
 
+// The database lower-cases preset names, so what it returns must be compared with this ignoring
+// case.
 const QString RecipientChoice::kLastUsedContacts = u"Last used contacts"_s;
 
 namespace {
@@ -41,6 +47,66 @@
     QT_TRANSLATE_NOOP("RecipientChoice", "No recipients selected");
 const char* const kSelectOutputFolder =
     QT_TRANSLATE_NOOP("RecipientChoice", "Select folder to store encrypted files");
+
+// Whether `id` can be the row of a stored contact. Rows count from 1; addContact answers 0 without
+// a database and -1 when the contact could not be stored.
+bool isRow(qint64 id) {
+    return id > 0;
+}
+
+// The preset holding the last choice: the one named kLastUsedContacts, else the first. Points into
+// `presets`; nullptr when that is empty.
+const ContactPreset* lastUsedPreset(const QList<ContactPreset>& presets) {
+    for (const ContactPreset& preset : presets) {
+        if (preset.name.compare(RecipientChoice::kLastUsedContacts, Qt::CaseInsensitive) == 0) {
+            return &preset;
+        }
+    }
+    return presets.isEmpty() ? nullptr : &presets.constFirst();
+}
+
+// Position in `contacts` of each contact, by its row; the first one counts when a row repeats.
+QHash<qint64, qsizetype> positionsByRow(const QList<Contact>& contacts) {
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const qint64 row = contacts.at(i).ID;
+        if (!positions.contains(row)) {
+            positions.insert(row, i);
+        }
+    }
+    return positions;
+}
+
+// The rows to remember for `recipients`, in their order and each once. A recipient that carries no
+// row is looked for among the stored contacts by account name, and left out when not there.
+QList<qint64> rowsToRemember(const QList<Contact>& recipients) {
+    QList<qint64> rows;
+    QSet<qint64> taken;
+    // Read only when a recipient without a row turns up.
+    std::optional<QList<Contact>> stored;
+    for (const Contact& contact : recipients) {
+        qint64 row = contact.ID;
+        if (!isRow(row)) {
+            if (!stored) {
+                stored = NivoGXUtil::getContactList();
+            }
+            const qsizetype at =
+                RecipientChoice::indexOf(*stored, RecipientChoice::normalized(contact.NivoID));
+            if (at < 0) {
+                qCWarning(lcRecipients)
+                    << "not remembered, no stored contact is named" << contact.NivoID;
+                continue;
+            }
+            row = stored->at(at).ID;
+        }
+        if (!taken.contains(row)) {
+            taken.insert(row);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -131,26 +197,28 @@
     contact.NivoID = name;
     contact.CertData = answer.Cer;
     // The row returned by addContact goes into ID, which rememberChoice later stores in the
-    // preset.
+    // preset. When the contact could not be stored, ID is no row (0 or -1) and rememberChoice goes
+    // by NivoID instead.
     contact.ID = NivoGXUtil::addContact(contact);
     return contact;
 }
 
 QList<Contact> RecipientChoice::lastChoice(const QList<Contact>& contacts) {
-    // Only the first preset returned is read.
     const QList<ContactPreset> presets = NivoGXUtil::GetContactPreset();
+    const ContactPreset* const preset = lastUsedPreset(presets);
     QList<Contact> chosen;
-    if (presets.isEmpty()) {
+    if (preset == nullptr) {
         return chosen;
     }
-    // Contacts deleted since are skipped.
-    for (const qint64 id : presets.constFirst().contactThreadList) {
-        for (const Contact& contact : contacts) {
-            if (contact.ID == id) {
-                chosen.append(contact);
-                break;
-            }
-        }
+    QHash<qint64, qsizetype> positions = positionsByRow(contacts);
+    for (const qint64 id : preset->contactThreadList) {
+        // Contacts deleted since are skipped, and so are those already chosen, whose entry is gone.
+        const auto found = positions.constFind(id);
+        if (found == positions.constEnd()) {
+            continue;
+        }
+        chosen.append(contacts.at(found.value()));
+        positions.erase(found);
     }
     return chosen;
 }
@@ -158,10 +226,7 @@
 void RecipientChoice::rememberChoice(const QList<Contact>& recipients) {
     ContactPreset preset;
     preset.name = kLastUsedContacts;
-    for (const Contact& contact : recipients) {
-        // Only rows are kept, so each recipient must carry the ID its database row has, as
-        // addLookedUp and the stored contacts do.
-        preset.contactThreadList.append(contact.ID);
-    }
+    // Only rows are kept, so a recipient who is not a stored contact cannot be remembered.
+    preset.contactThreadList = rowsToRemember(recipients);
     NivoGXUtil::saveContactPreset(preset);
 }
